The comment over the SHA-256 known answers promises input fed in pieces. However, the test helper can only cut input by repeating one buffer, so every update of a message carries the same bytes. No message with varied content is ever hashed across several updates there, and a mistake in carrying a partly filled block could go unnoticed.

Please check that the digest of a message does not depend on how it is cut, at lengths around the block and padding boundaries, and check a long published vector in several piece sizes. Existing checks must stay as they are.

HexOfBytes initialises a Sha256, calls Sha256Update repeat times with the same data and size, and finishes the hash. With the default repeat of 1, the whole message goes in through a single call. The repeat argument is the only way to get more than one call, and it makes every call carry an identical buffer. The comment over KnownAnswers speaks of input fed in pieces, but this loop cannot cut a message into different parts.

That matters because the interesting state of a streaming hash lies between calls. The Sha256 struct keeps a 64-byte block and a block_used count, so an update that starts with a partly filled block probably has to fill it up, process whole blocks from the new data and keep the rest. An error in the offset into the new data would be hard to see when every call brings the same bytes. It shows much more readily when neighbouring bytes differ and the cuts fall at many positions.

I want the cut to be an option of the existing helper, not a second helper beside it. HexOfBytes and HexOf gain a last argument, piece, which limits the bytes per update, and 0 means one call per copy. Since it defaults to 0 and comes after repeat, calls such as HexOf("abc") keep their meaning. A separate function would have to repeat the initialise, finish and hex steps for the sake of one different loop.

The empty message needs care. Today HexOf("") makes one update of 0 bytes, and a plain loop running while the position is below size would make none. I use a do-while, so that size 0 still gives exactly one call with a count of 0. With piece 0 the step equals size, so a message that is not empty goes in with one call per copy, as it does now. The last piece is cut to what remains, which is why std::min comes in and why I include its header directly.

Take a 200-byte message as an example. Under the present lines HexOf(text) passes all 200 bytes in one call, and there is no way to ask for anything else with the same content. With piece 100 the new loop makes two calls of 100 bytes. The first leaves 36 bytes after one whole block, so the second has to supply 28 bytes to complete that block, then one whole block, and then leave 8 bytes. With piece 65 the calls carry 65, 65, 65 and 5 bytes, so the starting position inside the block moves each time.

The first new test hashes prefixes of a text whose bytes count up from 0, so no two neighbouring bytes are alike. The lengths 55 and 56 lie on either side of the point where the padding needs another block, because one marker byte and the 8-byte length must still fit. The lengths 119 and 120 are the same boundary one block later, while 63, 64, 65 and 128 sit at or beside whole blocks. For each length, each piece size from 1 up to the length must give the digest of the single call. That is 870 short comparisons, which should cost next to nothing.

Comparing pieces with the whole only shows that the two agree, so a fault common to both would pass. The second test therefore uses a published answer, the one for a million "a" characters, with the text held as one string. Piece 0 passes it in a single large call. Piece 63 gives 15873 calls of 63 bytes and a final one of 1 byte, while piece 64 gives 15625 calls that each match a block exactly. Pieces of 65, 1000 and 4096 bytes cover sizes just above a block, sizes that are not a multiple of it, and large multiples.

I considered writing out published digests for the short lengths too, but the varied text has no published answer, and zero-filled inputs would hide a misplaced byte. Computing the reference with HexOf on the same message keeps the expectation readable, and the long vector ties the piecewise path to an outside value. The failure messages name the piece size, and the first test names the length as well, so a failing cut can be reproduced directly.

The comment over KnownAnswers should then say what that test really feeds, namely a million bytes one by one, and leave the other cuts to the new tests. The opening comment of the file also mentions the pieces. Nothing in the hash itself has to change, since the header describes an ordinary initialise, update and final sequence, and the result of such a hash depends only on the bytes in order.

@@ -1,5 +1,7 @@
-// SHA-256 against the published test vectors, the digests a run records of
-// its result files, and how the result directory is joined to the file names.
+// SHA-256 against the published test vectors, whole and in pieces, the digests
+// a run records of its result files, and how the result directory is joined to
+// the file names.
+#include <algorithm>
 #include <string>
 
 #include "io/sha256.h"
@@ -8,10 +10,21 @@
 namespace veldaris::test {
 namespace {
 
-std::string HexOfBytes(const void* data, size_t size, size_t repeat = 1) {
+// The digest of repeat copies of the data. Each copy is fed in one update, or
+// in updates of at most piece bytes when piece is not 0.
+std::string HexOfBytes(const void* data, size_t size, size_t repeat = 1, size_t piece = 0) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const size_t step = piece == 0 ? size : piece;
   Sha256 hash;
   Sha256Init(hash);
-  for (size_t i = 0; i < repeat; ++i) Sha256Update(hash, data, size);
+  for (size_t i = 0; i < repeat; ++i) {
+    size_t at = 0;
+    do {  // at least once: an empty message is one update of no bytes
+      const size_t count = std::min(step, size - at);
+      Sha256Update(hash, bytes + at, count);
+      at += count;
+    } while (at < size);
+  }
   uint8_t digest[SHA256_DIGEST_SIZE];
   Sha256Final(hash, digest);
   char hex[SHA256_HEX_SIZE];
@@ -19,10 +32,12 @@
   return hex;
 }
 
-std::string HexOf(const std::string& text, size_t repeat = 1) { return HexOfBytes(text.data(), text.size(), repeat); }
+std::string HexOf(const std::string& text, size_t repeat = 1, size_t piece = 0) {
+  return HexOfBytes(text.data(), text.size(), repeat, piece);
+}
 
 // FIPS 180-4 examples and the NIST SHAVS vectors, including the padding
-// boundaries (55, 56 and 64 bytes) and input fed in pieces.
+// boundaries (55, 56 and 64 bytes) and a million bytes fed one by one.
 TEST(Sha256, KnownAnswers) {
   EXPECT_EQ(HexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(HexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -39,6 +54,32 @@
   EXPECT_EQ(HexOf(std::string(55, '\0')), "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7");
   EXPECT_EQ(HexOf(std::string(56, '\0')), "d4817aa5497628e7c77e6b606107042bbba3130888c5f47a375e6179be789fbb");
   EXPECT_EQ(HexOf(std::string(64, '\0')), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+}
+
+// However a message is cut, its digest is that of the message in one update.
+// Neighbouring bytes differ, so that a lost, repeated or misplaced one shows.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  std::string text;
+  for (int32_t i = 0; i < 200; ++i) text += static_cast<char>(i);
+  const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 200};
+  for (const size_t size : sizes) {
+    const std::string message = text.substr(0, size);
+    const std::string whole = HexOf(message);
+    for (size_t piece = 1; piece <= size; ++piece) {
+      EXPECT_EQ(HexOf(message, 1, piece), whole) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// The published digest of a million "a", in one update (0) and in pieces
+// around the block size and far above it.
+TEST(Sha256, KnownAnswerOfLongInputInPieces) {
+  const std::string text(1000000, 'a');
+  const size_t pieces[] = {0, 63, 64, 65, 1000, 4096};
+  for (const size_t piece : pieces) {
+    EXPECT_EQ(HexOf(text, 1, piece), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << "pieces of " << piece;
+  }
 }
 
 using ResultFilesTest = ModelTest;
